The ext4 metadata test makes its filesystems with whatever group descriptor size mkfs.ext4 picks by default, and varies just the block size. The expectations assume 64-byte descriptors, so the 32-byte ones used by filesystems without the 64bit feature go untested, although they change where each group's descriptor lies in the table.

Please run the test for both descriptor sizes at both block sizes, without relying on the mkfs default. It should confirm the size that was asked for and check that each group's inode table comes from that group's own descriptor. Test names should tell the combinations apart.

The test takes a single int parameter, the block size, and is instantiated for 1024 and 4096. The mkfs.ext4 command receives that number through -b and nothing about features, so the descriptor size comes from the defaults of the installed tool. The comment about the table's block having room for 16 and 64 descriptors shows what is assumed: 1024 / 64 is 16 and 4096 / 64 is 64. Nothing near the superblock checks states that assumption as an expectation.

That leaves a real layout out. An ext4 filesystem without the 64bit feature has 32-byte descriptors, and ExtSuperblock itself starts descSize at 32. ExtMetadata derives DescriptorsPerBlock from blockSize and descSize, so the descriptor size decides both how many groups a table block covers and where each descriptor starts. A mistake in that stride for the 32-byte form would pass today, as long as the local mkfs.ext4 turns 64bit on.

I want the parameter to carry both sizes, so I replace the int with a small Layout struct holding blockSize and descSize. The feature argument follows from descSize: 64 gives 64bit and 32 gives ^64bit. Passing -O in both cases matters, because leaving it out for the 64-byte case would keep that half dependent on the tool's configuration. A second test with its own mkfs command would duplicate the content folder, the skip and the inode checks, whereas these expectations hold for either descriptor size.

For the block size 1024, the present command contains -b 1024 followed directly by -d. Under the new parameters, Layout{1024, 64} gives -b 1024 -O 64bit -d, and Layout{1024, 32} gives -b 1024 -O ^64bit -d. The expected number of descriptors per block is then 16 for the first and 32 for the second; for 4096 it is 64 and 128. I assert descSize right after the superblock is accepted, since the later offsets mean nothing if mkfs made something else, and then compare DescriptorsPerBlock with the quotient of the two parameters. The comment that mentions only 16 and 64 has to change to cover the range from 16 to 128.

The number of inode tables does not depend on the descriptor size. A 64 MiB image still has 8 groups with 1 KiB blocks and 1 group with 4 KiB blocks, and both counts are below the room in the table's block for either size. The existing expectation of 8u or 1u therefore stays, and only takes its block size from the struct.

Those counts alone would not reveal a wrong stride, and neither would the present bounds, which only require each table to be above 0 and below blocksCount. A block number taken from another group's descriptor satisfies both. I therefore keep the bounds and also compare each result with the low half of the inode table's block number, which lies 8 bytes into the descriptor. For group 3 with 1 KiB blocks, that field is at byte 200 of the table with 64-byte descriptors and at byte 104 with 32-byte ones. The high half of the number can be ignored, because a 64 MiB filesystem has far fewer blocks than 32 bits can count. With 4 KiB blocks there is only group 0, whose offset is 8 in either case, so the 1 KiB layouts are the ones that pin the stride.

With a struct as the parameter, index-based test names say little, and the default printing of the value would probably be raw bytes. A small name function gives names such as Block1024Desc32, which are alphanumeric as the test framework requires. The consequence is that the instances no longer end in 0 and 1, so a filter that selects them by index would need the new names.

Both struct fields are std::uint32_t, so that comparisons with the unsigned values from the superblock do not mix signs. If mkfs.ext4 refuses the command, the existing skip still applies. An mkfs.ext4 that succeeds but produces another descriptor size makes the test fail, which is right, because that layout would otherwise count as covered when it is not.

@@ -15,10 +15,22 @@
 
 namespace {
 
-class ExtMetadataTest : public ::testing::TestWithParam<int> {};
+// The sizes a filesystem is made with. Group descriptors take 64 bytes with the 64bit feature
+// and 32 without it, which moves every descriptor but the first.
+struct Layout {
+    std::uint32_t blockSize;
+    std::uint32_t descSize;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return "Block" + std::to_string(info.param.blockSize) + "Desc" +
+           std::to_string(info.param.descSize);
+}
+
+class ExtMetadataTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ExtMetadataTest, InodesNameTheirOwnNumbers) {
-    const int blockSize = GetParam();
+    const Layout layout = GetParam();
     TempFolder folder;
     const std::string content = folder.File("content");
     ASSERT_EQ(std::system(("mkdir -p " + content + "/a/b").c_str()), 0);
@@ -26,8 +38,11 @@
         WriteWholeFile(content + "/a/file" + std::to_string(i), std::vector<std::byte>(3000 + i));
     }
     const std::string image = folder.File("fs.img");
+    // Always named, so that the descriptor size does not depend on mkfs's own defaults.
+    const std::string feature = layout.descSize == 64 ? "64bit" : "^64bit";
     const std::string command = "truncate -s 64M " + image + " && mkfs.ext4 -q -F -b " +
-                                std::to_string(blockSize) + " -d " + content + " " + image +
+                                std::to_string(layout.blockSize) + " -O " + feature + " -d " +
+                                content + " " + image +
                                 " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         GTEST_SKIP() << "mkfs.ext4 with -d is not available";
@@ -38,7 +53,9 @@
     ASSERT_TRUE(sb);
     ASSERT_TRUE(sb->MetadataCsum());
     EXPECT_EQ(sb->VolumeByte(), 1024u);
+    ASSERT_EQ(sb->descSize, layout.descSize);
     const ExtMetadata meta(*sb);
+    EXPECT_EQ(meta.DescriptorsPerBlock(), layout.blockSize / layout.descSize);
 
     // The primary descriptor table follows the superblock's block.
     const std::uint64_t tableByte = (sb->firstDataBlock + 1) * std::uint64_t{sb->blockSize};
@@ -48,12 +65,16 @@
     const std::vector<std::uint64_t> tables =
         meta.InodeTables(all.Sub(tableByte, sb->blockSize), 0);
     // Only the groups the filesystem has: 8 of 1 KiB-block groups, 1 of 4 KiB blocks (the
-    // table's block has room for 16 and 64 descriptors).
+    // table's block has room for 16 to 128 descriptors, depending on both sizes).
     EXPECT_EQ(tables.size(), std::min<std::uint64_t>(sb->Groups(), meta.DescriptorsPerBlock()));
-    EXPECT_EQ(tables.size(), blockSize == 1024 ? 8u : 1u);
-    for (const std::uint64_t table : tables) {
-        EXPECT_GT(table, 0u);
-        EXPECT_LT(table, sb->blocksCount);
+    EXPECT_EQ(tables.size(), layout.blockSize == 1024 ? 8u : 1u);
+    for (std::size_t group = 0; group < tables.size(); ++group) {
+        EXPECT_GT(tables[group], 0u);
+        EXPECT_LT(tables[group], sb->blocksCount);
+        // The low half of the table's block number is at byte 8 of the group's own descriptor;
+        // the high half is zero in a filesystem this small.
+        EXPECT_EQ(tables[group], all.Le32(tableByte + group * layout.descSize + 8))
+            << "group " << group;
     }
     // A block that is not a descriptor table (the superblock's own) is not taken for one.
     EXPECT_FALSE(meta.DescriptorBlockIndex(all.Sub(tableByte + 7 * sb->blockSize, sb->blockSize)));
@@ -83,6 +104,9 @@
     EXPECT_FALSE(meta.InodeNumber(ByteView(copy.data(), copy.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ExtMetadataTest, ::testing::Values(1024, 4096));
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtMetadataTest,
+                         ::testing::Values(Layout{1024, 64}, Layout{4096, 64}, Layout{1024, 32},
+                                           Layout{4096, 32}),
+                         LayoutName);
 
 } // namespace
